The duration line test for beamed and separate notes is harder to read than it should be. Its expected lines spell out the same start and end arithmetic in each case, and the case `z12z3` is only half described in the table: the line under its last note is added by a branch in the loop that compares the case text. Make the table say in full what each case expects, with the stroke geometry stated once, and check all five cases the same way. The inputs, expected values and order of strokes must stay as they are.

The test paints five short texts and compares the recorded horizontal lines with a list computed from the x positions of two notes. Two things get in the way of reading it. The cases write out the ends of each stroke by hand as fractions of `U`, and the loop has a branch for one particular text. Neither is wrong today, but together they mean that the table cannot be read as a complete statement of what the painter should draw.

The branch exists because `expected` only receives the x of the notes "1" and "2". For `z12z3` the note "2" carries no line, and the second line stands under "3". The case therefore returns only the line under "1" and ignores its second argument, while the loop looks up "3", appends the missing segment and compares in a separate `EXPECT_EQ`. Someone who changes the text of that case would have to change the comparison in the loop too, or the appended segment would silently drop out of the expectation.

The strokes come in three shapes. A note with nothing joined on its left has a line from `x + 0.1 * U` to `x + 0.9 * U`. The connector runs from `a + 0.9 * U` to `b`. A note joined to the one before has a line from `b` to `b + 0.9 * U`. Each further duration line lies `LineStep` lower. I give each shape a small function next to `Segment`, with the line index `k` defaulting to 0, so that a case names the strokes it expects and the fractions stand in one place.

For the odd case I let the table say which note supplies the second x. A `second` member in `Case`, defaulting to "2", leaves four of the cases without any extra entry, and `z12z3` sets it to "3". I considered passing the x of all three notes to every `expected` function, but then the four other lambdas would take a parameter they do not use. Passing the whole `Painted` would put the note lookups into every case. One member with a default is the smaller change, and it keeps the two-argument signature.

Take `z12z3`, with "1" at x = a and "3" at x = c. At present the lambda yields the segment from `a + 0.1 * U` to `a + 0.9 * U` at `LineY1`, and the loop appends the one from `c + 0.1 * U` to `c + 0.9 * U` at the same height. With the new table the lambda receives a and c and returns `ownLine(a)` and `ownLine(c)`, which are those same two segments in the same order. The loop no longer needs to know the text.

Take `c1c2`, with the notes at a and b. Now three loops push three lines under the first note, then three connectors, then three lines under the second note, at `LineY1`, `LineY1 + LineStep` and `LineY1 + 2 * LineStep` within each group. The new list names `ownLine`, `connector` and `joinedLine` with k = 0, 1, 2 in that same grouping. The order matters because the vectors are compared element by element, so I must not regroup the strokes by height, although that might look tidier.

In `x1z2` only the first note has a second line, so the list is `ownLine(a)`, `ownLine(a, 1)`, `connector(a, b)` and `joinedLine(b)`. This is where the names help most, because the case is about the connector having just the one line both notes share. For k = 0 the height is `LineY1 + 0 * LineStep`, which equals `LineY1` exactly, so the default index brings no rounding difference to the comparison.

No further test is needed, since this is a test and all five texts remain with their full expectations. What has to hold is that every case still compares the whole list of horizontal lines, so an extra or a missing stroke fails as it does now. The failure message keeps the case text, which is enough to tell which entry of the table went wrong.

@@ -37,6 +37,12 @@
 
 void PrintTo(const Segment& s, std::ostream* os) { *os << std::setprecision(17) << "(" << s.x1 << ", " << s.x2 << " @ " << s.y << ")"; }
 
+// The k-th duration line under a note not joined to the one before, between two joined notes,
+// and under a note joined to the one before.
+Segment ownLine(double x, int k = 0) { return {x + 0.1 * U, x + 0.9 * U, LineY1 + k * LineStep}; }
+Segment connector(double a, double b, int k = 0) { return {a + 0.9 * U, b, LineY1 + k * LineStep}; }
+Segment joinedLine(double x, int k = 0) { return {x, x + 0.9 * U, LineY1 + k * LineStep}; }
+
 std::vector<Segment> horizontalLines(const Painted& p)
 {
     std::vector<Segment> out;
@@ -51,58 +57,41 @@
 {
     struct Case {
         QString text;
-        // From the x of the first and second note: the expected lines.
+        // From the x of the note "1" and of the note `second`: the expected lines.
         std::function<std::vector<Segment>(double, double)> expected;
+        const char* second = "2"; // the other note that has lines
     };
     const std::vector<Case> cases = {
         // Joined: from 10 % into the first note to 90 % of the second, in three strokes.
         {u"z1z2"_qs,
          [](double a, double b) {
-             return std::vector<Segment>{{a + 0.1 * U, a + 0.9 * U, LineY1}, {a + 0.9 * U, b, LineY1},
-                                         {b, b + 0.9 * U, LineY1}};
+             return std::vector<Segment>{ownLine(a), connector(a, b), joinedLine(b)};
          }},
         // A space breaks the join.
         {u"z1 z2"_qs,
          [](double a, double b) {
-             return std::vector<Segment>{{a + 0.1 * U, a + 0.9 * U, LineY1}, {b + 0.1 * U, b + 0.9 * U, LineY1}};
+             return std::vector<Segment>{ownLine(a), ownLine(b)};
          }},
         // The connector has the lines both notes share.
         {u"x1z2"_qs,
          [](double a, double b) {
-             return std::vector<Segment>{{a + 0.1 * U, a + 0.9 * U, LineY1},
-                                         {a + 0.1 * U, a + 0.9 * U, LineY1 + LineStep},
-                                         {a + 0.9 * U, b, LineY1},
-                                         {b, b + 0.9 * U, LineY1}};
+             return std::vector<Segment>{ownLine(a), ownLine(a, 1), connector(a, b), joinedLine(b)};
          }},
         {u"c1c2"_qs,
          [](double a, double b) {
-             std::vector<Segment> s;
-             for (int k = 0; k < 3; ++k)
-                 s.push_back({a + 0.1 * U, a + 0.9 * U, LineY1 + k * LineStep});
-             for (int k = 0; k < 3; ++k)
-                 s.push_back({a + 0.9 * U, b, LineY1 + k * LineStep});
-             for (int k = 0; k < 3; ++k)
-                 s.push_back({b, b + 0.9 * U, LineY1 + k * LineStep});
-             return s;
+             return std::vector<Segment>{ownLine(a, 0), ownLine(a, 1), ownLine(a, 2),
+                                         connector(a, b, 0), connector(a, b, 1), connector(a, b, 2),
+                                         joinedLine(b, 0), joinedLine(b, 1), joinedLine(b, 2)};
          }},
         // A note without lines ends the join.
         {u"z12z3"_qs,
-         [](double a, double) {
-             return std::vector<Segment>{{a + 0.1 * U, a + 0.9 * U, LineY1}};
-         }},
+         [](double a, double b) {
+             return std::vector<Segment>{ownLine(a), ownLine(b)};
+         }, "3"},
     };
     for (const Case& c : cases) {
         const Painted p = paint(noteRecord(c.text));
-        const double a = noteX(p, "1"), b = noteX(p, "2");
-        std::vector<Segment> lines = horizontalLines(p);
-        if (c.text == u"z12z3") {
-            const double x3 = noteX(p, "3");
-            auto expected = c.expected(a, b);
-            expected.push_back({x3 + 0.1 * U, x3 + 0.9 * U, LineY1});
-            EXPECT_EQ(lines, expected) << c.text.toStdString();
-        } else {
-            EXPECT_EQ(lines, c.expected(a, b)) << c.text.toStdString();
-        }
+        EXPECT_EQ(horizontalLines(p), c.expected(noteX(p, "1"), noteX(p, c.second))) << c.text.toStdString();
     }
 }
 
